The LINE map weapon band test states for each width how many lines should be marked, but nothing checks that number, so a wrong count in the table passes. We want the stated count to be verified in all four directions from the unit, including that both side lines are present and that no cell farther out is marked. A lopsided or too wide band should then fail the test.

`LineCase` carries three values: `width`, `lines` and `sideStart`. The comment on `lines` says it is the number of lines marked upward from the unit, but the loop body ends with `(void)c.lines;`, which only silences the value. A table entry could claim 5 lines instead of 3 and the test would still pass. The expectation is written down, yet it has no effect on the result.

The check just before that statement looks at cell 8 and expects a `shapeDistance` of -1, because two cells to the side lie outside a band three lines wide. That is a single cell on one side. I want the whole width of the band pinned down, in each direction. Deleting the field would also remove the awkward cast, but it would throw away a useful expectation. Adding more single-cell checks would need a set of hand-computed indices per direction. I prefer to read a complete row across the band and compare it with a row built from the table entry.

The row is taken two steps out from cell 24, the middle of the seven by seven grid. At that distance the bands of the two neighbouring directions, at most one cell to each side of their own line, do not reach the row, so every mark on it belongs to the direction under test. Three steps out would be a poor choice, because a side line starting at distance 2 is already at 4 there, probably past the reach this test gives the weapon. The helper follows `terrain.links`, so the same code serves all four slots: the sides of a direction are `(slot + 1) % 4` and `(slot + 3) % 4`. With three cells to each side it reads seven cells, which is exactly the width of the grid, and it never follows a missing link.

For an entry with `lines` 3 and `sideStart` 2, the expected row is -1, -1, 3, 2, 3, -1, -1: the middle line at 2, and each side line one step past its first cell. For an entry with `lines` 1 and `sideStart` 0, the row is -1 everywhere except the 2 in the middle. If someone changed the first entry to 5 lines, the present test would not notice. The new comparison would expect marks two cells to each side as well, and it would fail as long as cell 8 stays unmarked.

Comparing whole vectors pins down the count, the symmetry and the distances together, and a failure prints both rows along with the width and the direction. The bands are probably marked by the same routine for each slot, so I expect the left, bottom and right rows to agree with the upward one. The comment on `lines` has to change too, since the number now holds for each direction and not just upward.

@@ -390,9 +390,27 @@
 
 struct LineCase {
     int width;
-    int lines;           // lines marked upward from the unit
+    int lines;           // lines marked in each direction from the unit
     int sideStart;       // distance of the first cell of a side line, 0 when none
 };
+
+// The shape distances (-1 unmarked) on the row that crosses direction slot the given steps away
+// from the cell: reach cells on one side, the cell straight ahead, reach cells on the other.
+std::vector<int> DistancesAcross(const CSlgWorld& w, int cell, int slot, int steps, int reach)
+{
+    auto follow = [&w](int from, int link, int count) {
+        for (; count > 0; --count)
+            from = w.GetCell(from)->terrain.links[link];
+        return from;
+    };
+    const int ahead = follow(cell, slot, steps);
+    std::vector<int> out;
+    for (int n = -reach; n <= reach; ++n) {
+        const int side = (slot + (n < 0 ? 1 : 3)) % 4;
+        out.push_back(w.GetCell(follow(ahead, side, n < 0 ? -n : n))->marks.shapeDistance);
+    }
+    return out;
+}
 
 // A LINE map weapon reaching max cells along each line and height high.
 void MakeLineWeapon(CWeapon* weapon, int max, int height)
@@ -435,7 +453,16 @@
             // Two cells to the side lie outside a band three lines wide.
             EXPECT_EQ(DrawnCell(f.world, 8)->Model().marks.shapeDistance, -1) << c.width;
         }
-        (void)c.lines;
+        // Two steps from the centre of the 7 x 7 grid, in each direction, the row across holds
+        // the band's lines and no other mark: the bands to either side do not come that far.
+        std::vector<int> want(7, -1);
+        for (int n = 0; n <= c.lines / 2; ++n) {
+            const int distance = n == 0 ? 2 : c.sideStart + 1;
+            want[static_cast<size_t>(3 - n)] = distance;
+            want[static_cast<size_t>(3 + n)] = distance;
+        }
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(DistancesAcross(f.world, 24, slot, 2, 3), want) << "width " << c.width << " direction " << slot;
     }
 }
 
